The modem can answer a WDS profile request with an extended error code for the profile, even when the message itself succeeds. Today only creating a profile looks at that code. A delete or modify that the modem rejects this way is reported as success, and a refused create never shows the code. Deleting and modifying should fail on an extended error as creating does, and the code should be logged for refused requests too. One exception: a delete answered with "profile not found" should count as done, so that profile initialisation continues and creates the profile.

Three requests change a stored profile: create, delete and modify. Their response structures all carry `extended_error_code_valid` and `extended_error_code`, yet only `create_profile` reads them. `delete_profile` and `wds_modify_profile` return whatever `send` returns, and the extended error is dropped. The existing comment in `create_profile` already says why this matters: a request can succeed as a message while the modem still reports an extended error for the profile. Nothing about that is specific to creating.

The modify path shows the effect most clearly. Suppose the reply has result 0, error 0 and a valid extended code of 26. `wds_modify_profile` returns 0 today, and its caller goes on as if the settings were stored. These requests probably carry the APN and the credentials, so the mistake would surface later as a data call that fails for no obvious reason. With the change the same reply gives -1 and a log line ending in "extended_error_code is 26".

There is a second gap inside `create_profile` itself. It returns -1 as soon as `send` fails, before it reaches the extended check. If the modem refuses the create with result 1 and also sends extended code 26, which is `WDS_EXT_ERR_PROFILE_LIMIT`, the log has the plain error but not the code that explains it. I therefore want to read the extended error after every one of these requests, whatever `send` returned.

I put the rule in one place, a `send_change` template on top of `send`. It always uses the `kModify` texts, since the three requests already share them, and it logs through `ks_ol_log` with the caller's `Where`. The line therefore still names the function that made the request, which matters because the text is the same for all three. Copying the block from `create_profile` into the other two functions would be shorter to think about, but it would leave three copies to keep in step. Putting the check into `send` itself does not fit, because `send` asks only for a member named `resp`, and I do not want to change what reading a profile returns.

Reading the response after a failed send is safe here. All three callers declare it as `resp{}`, and the client function clears the response before filling it, so a timeout leaves the valid flag at 0. `extended_error` then gives 0 and `send_change` passes on the -1 from `send`. A reply whose flag is set but whose code is 0 also counts as no error, exactly as the present condition in `create_profile` treats it.

Delete needs one more decision, because one extended code does not mean that the goal was missed. `WDS_EXT_ERR_PROFILE_NOT_FOUND` says that the profile does not exist, which is the state the delete is meant to reach. The loop deletes only after `ks::wds_get_profile` has succeeded, so this happens when something else erases the profile between the read and the delete. That window is small, but failing there would be wrong, since the next step is to create the profile anyway.

Take index 3 holding context 5, so the outcome is 2. If the delete comes back with result 1, error 41 and extended code 17, `delete_profile` returns -1 today, the loop logs "delete profile:3 failed." and the pass ends with -1. The data-call setup runs this initialisation before its first use and gives up when it fails, so one vanished profile blocks the call. Under the new lines `delete_profile` returns 0 and the loop continues to `create_profile(3)`.

The opposite case becomes stricter. A delete with result 0 and extended code 26 passes today, and a profile is then created while the old one may still be there. Now `delete_profile` returns -1 and the pass stops at that index, which is how the loop already treats any other failed delete. I accept that initialisation can fail where it used to carry on, because carrying on rests on a delete that the modem says did not work.

The log changes slightly as well. A tolerated delete still writes the extended error line at error level, and the refusal line too if the message was refused, followed by a notice that the profile is already absent. I prefer this to silencing the error, because `send_change` would otherwise have to know which code its caller forgives. The text of the extended error line stays as `create_profile` writes it today, so anything that searches the log for it still matches.

Tests should pin down a modify with result 0 and a nonzero extended code returning -1, and the same modify without the code returning 0. For initialisation, a delete answered with code 17 should be followed by a create, while a delete answered with any other nonzero code should end the pass with -1 and no create for that index. A refused create carrying code 26 should put that number in the log.

@@ -35,15 +35,43 @@
                              where);
 }
 
+// The modem's extended error for the profile, or 0 when the reply carries none. Callers pass a
+// response that started zeroed, so one that was never filled gives 0 as well.
+template <typename Resp>
+int extended_error(const Resp &resp) {
+  return resp.extended_error_code_valid ? resp.extended_error_code : 0;
+}
+
+// For the requests that change a profile: create, delete and modify. The request can succeed as a
+// message while the modem still reports an extended error for the profile, so that error alone
+// makes the result -1. It is logged after a refused message too, where it tells more than the
+// plain error code. The line carries the caller's place, as the text is the same for all three.
+template <typename Req, typename Resp>
+int send_change(unsigned msg, Req &req, Resp &resp, const ks::Where &where) {
+  const int result = send(msg, req, resp, kModify, where);
+  const int extended = extended_error(resp);
+  if (extended == 0) return result;
+  ks_ol_log(KS_OL_LOG_ERROR, where.file, where.func, where.line,
+            "qmi_wds_mod_pro_info extended_error_code: extended_error_code is %d", extended);
+  return -1;
+}
+
 // The index is narrowed to one byte; the reconciliation loop passes values from 1 to
-// KS_WWAN_MAX_PROFILES.
+// KS_WWAN_MAX_PROFILES. Returns 0 when the profile is gone afterwards, whoever removed it.
 int delete_profile(int index) {
   if (!wds_ready()) return -1;
   wds_delete_profile_req_t req{};
   req.profile.profile_type = WDS_PROFILE_TYPE_3GPP;
   req.profile.profile_index = static_cast<uint8_t>(index);
   wds_delete_profile_resp_t resp{};
-  return send(QMI_WDS_DELETE_PROFILE, req, resp, kModify, KS_HERE);
+  const int result = send_change(QMI_WDS_DELETE_PROFILE, req, resp, KS_HERE);
+  // Something else may erase the profile after the loop has read it. The delete then has nothing
+  // left to do, so this one extended error is not a failure.
+  if (extended_error(resp) == WDS_EXT_ERR_PROFILE_NOT_FOUND) {
+    KS_LOGN("profile:%d is already absent.", index);
+    return 0;
+  }
+  return result;
 }
 
 // A 3GPP profile with PDP type IPv4 and the given PDP context number.
@@ -56,14 +84,7 @@
   req.pdp_context_number_valid = 1;
   req.pdp_context_number = static_cast<uint8_t>(context);
   wds_create_profile_resp_t resp{};
-  if (send(QMI_WDS_CREATE_PROFILE, req, resp, kModify, KS_HERE) != 0) return -1;
-  // The request can succeed as a message while the modem still reports an extended error for the
-  // profile, so this is checked as well.
-  if (resp.extended_error_code_valid && resp.extended_error_code != 0) {
-    KS_LOGE("qmi_wds_mod_pro_info extended_error_code: extended_error_code is %d", resp.extended_error_code);
-    return -1;
-  }
-  return 0;
+  return send_change(QMI_WDS_CREATE_PROFILE, req, resp, KS_HERE);
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
   // A copy is needed because send takes a request it may modify, while the argument is const.
   wds_modify_profile_settings_req_t q = req;
   wds_modify_profile_settings_resp_t resp{};
-  return send(QMI_WDS_MODIFY_PROFILE_SETTINGS, q, resp, kModify, KS_HERE);
+  // An extended error means that the settings were not taken over, so the caller gets -1 for it.
+  return send_change(QMI_WDS_MODIFY_PROFILE_SETTINGS, q, resp, KS_HERE);
 }
 
 }  // namespace ks
@@ -112,6 +134,7 @@
     if (ks::wds_get_profile(index, &p) == 0)
       outcome = p.pdp_context_number_valid && p.pdp_context_number == index ? 0 : 2;
     if (outcome == 0) continue;
+    // A profile that vanished after it was read passes the delete as well and is created below.
     if (outcome == 2 && delete_profile(index) != 0) {
       KS_LOGE("delete profile:%d failed.", index);
       return -1;
